The tree tests share a recorder for what the tree tells its owner, but it is only half used. Drawing is reduced to a count that no check reads, and the activation list is never filled, so tests keep private lists instead. As a result, nothing pins down which rows get painted. Please have the fixture record painted cells and, where a test asks for it, activations. Then cover painting of closed, opened and scrolled rows, cell placement for rows of different heights, repainting on Refresh, and that single clicks and arrow keys do not activate.

The Recorder is meant to hold what the tree told its owner, in order. For two of the callbacks it does not do that. The draw function that MakeTree passes ignores all four of its arguments and only increments draws, and no check reads that number. The activations vector is declared, but nothing writes to it.

The tests that care about these callbacks therefore work around the Recorder. EnterAndReturnActivateTheCurrentRow and the double-click test each declare a local activated vector and install their own lambda. The test of the drawn cells goes further: it replaces the fixture's tree with one that has only a draw function, just to collect columns and rectangles.

Those workarounds also have an awkward lifetime. The locals are captured by reference and die at the end of the test body, while the tree is a fixture member and lives on until teardown. A late paint would then write into a dead vector. The functions in MakeTree avoid this, because each holds its own copy of the shared_ptr to the Recorder.

The bigger loss is in what can be checked. Take a folder with one child and two columns of 150 and 100 in a 300 wide view. With the folder open, one full repaint calls the draw function four times. The fixture's present recorder would only grow draws by 4, which looks the same whether the right rows were drawn or one row was drawn twice. Even the private vector in the drawn-cells test keeps only the column and the rectangle, so that test never confirms which row a cell belongs to.

I want the Recorder to keep one entry per painted cell, with its row, column and rectangle. In the example, and with an indentation of 20, the four entries are the folder at {20, 0, 130, 20} and {150, 0, 150, 20}, then the child at {40, 20, 110, 20} and {150, 20, 150, 20}. The existing test can then use the ordinary fixture tree and state the row, the column and the whole rectangle for every cell, where today it checks only x and y for the child's first cell and only the column for its second.

That test also checks that the limner is not null and not in measuring mode. Those checks must not get lost when its private tree goes, so they move into the draw function in MakeTree. They then hold for every paint of every tree made there, which is stricter than today. The draw function exists to paint a cell, so I see no legitimate case where it should get a measuring limner.

A shown tree paints whenever the event loop gets to it, so the list of cells accumulates entries from exposure, focus changes and layout. A test that simply read it would depend on timing. I therefore want a fixture helper that empties the list, calls repaint on the viewport and returns the cells of that one paint. The drawn-cells test already relies on repaint painting at once, so this is the same technique put in one place. Returning a copy keeps a later paint from changing what a test is still looking at.

Activation needs different treatment from drawing. It would be simpler to install the recording function in MakeTree for every tree, but SetActivateFunction is documented to change behaviour: while no function is set, Enter and Return go on to the widgets around the tree. Installing one by default would break the test that depends on having none. So recording activations stays something a test asks for explicitly, through a fixture function that captures the shared Recorder by value.

With activations recorded, the negative side becomes cheap to state. The documentation ties activation to Enter, Return and a double click on a row without children. A single click on a folder, then Right, then Down should leave the folder open, the file selected and the activations empty. I check the first two results as well, because otherwise the test would also pass if the input never reached the view.

With rows recorded, a test can pin down which rows are painted. With a closed folder holding one file, and another root row below it, a repaint should draw the folder and the other row. After OpenRow the file should come between them, and after CloseRow it should be gone again. A counter would give 2, 3 and 2, which is suggestive but says nothing about order or identity.

The scrolling test gains a similar check. After the immediate scroll to the last of its 200 rows, it asks only whether certain rows are in the answer of GetVisibleRows. Comparing the rows of a repaint with that answer ties the query to what is actually on screen. The tree has a single column there, so one cell per row is the right expectation, and both lists run from top to bottom.

Placement deserves its own case, because owners draw into the rectangle they are handed while tests and callers ask GetRowRect. In a one-column tree the two should agree exactly. I use heights of 36, 24.5 and the default. Since a fractional height takes the next whole pixel, the cells should start at y = 0, 36 and 61, with heights 36, 25 and 20. The literal numbers matter as well as the comparison, since two wrong answers could agree with each other.

Refresh is documented to redraw all rows, but it may well do so through an ordinary update rather than a synchronous paint. The test should therefore not expect cells as soon as the call returns. It lets the paints left over from showing run, empties the list, calls Refresh and drives the event loop until both rows have been drawn. An unrelated repaint from the window system could in principle satisfy it too, so it is a weaker check than the others, but it still fails if nothing is redrawn.

No present check needs to be loosened. The two activation tests keep their expectations and only read them from the Recorder, and the drawn-cells test keeps its values and adds to them. The opening comment about the Recorder should mention that activation is recorded on request, since that is the one callback a reader will not find in MakeTree.

@@ -2,7 +2,8 @@
  * Tests UI_MultiColumnTree: how it keeps its tree of rows, the callbacks it makes for selection,
  * expansion, activation and drawing, and how its QTreeView answers mouse, keys, painting,
  * scrolling and accessibility. Each test gets a fresh tree from the fixture, and the tree's
- * callbacks write into a shared Recorder in the order they fire. Tests that need real input,
+ * callbacks write into a shared Recorder in the order they fire; activations are recorded once
+ * a test calls RecordActivations. Tests that need real input,
  * layout or pixels call Show first, which puts the tree in an exposed window through NodeWindow
  * and waits until the view has focus. Helpers turn the rectangles from GetRowRect into viewport
  * points for clicks and pixel checks.
@@ -32,6 +33,13 @@
 using kelui::controls::UI_TreeRow;
 using kelui::tests::NodeWindow;
 using kelui::tests::ProcessEventsUntil;
+
+// One call of the draw function: the cell to draw, and where.
+struct DrawnCell {
+    UI_TreeRow* row;
+    int column;
+    RectT<float> rect;
+};
 
 // What the tree told its owner, in order.
 struct Recorder {
@@ -41,9 +49,11 @@
     // One entry per call of the expansion function: the row, with true when it opened and false
     // when it closed.
     std::vector<std::pair<UI_TreeRow*, bool>> expansions;
+    // One entry per call of the activate function that RecordActivations installs.
     std::vector<UI_TreeRow*> activations;
-    // Counts calls of the draw function, one per painted cell.
-    int draws = 0;
+    // One entry per painted cell. A shown tree also paints while the event loop runs, so most
+    // tests read the cells of a single paint through RepaintedCells.
+    std::vector<DrawnCell> cells;
 };
 
 // Passes the draw, selection and expansion functions in that order. Each lambda holds its own copy
@@ -51,7 +61,12 @@
 // fixture's copy is gone.
 boost::intrusive_ptr<UI_MultiColumnTree> MakeTree(const std::shared_ptr<Recorder>& recorder) {
     return boost::intrusive_ptr<UI_MultiColumnTree>(new UI_MultiColumnTree(
-        [recorder](limner::Limner*, UI_TreeRow*, int, RectT<float>) { ++recorder->draws; },
+        [recorder](limner::Limner* limner, UI_TreeRow* row, int column, RectT<float> rect) {
+            ASSERT_NE(limner, nullptr);
+            // Painting hands over a real Limner that is not in its measuring mode.
+            EXPECT_FALSE(limner->IsMeasuring());
+            recorder->cells.push_back({row, column, rect});
+        },
         [recorder](const std::vector<UI_TreeRow*>& rows) { recorder->selections.push_back(rows); },
         [recorder](UI_TreeRow* row, bool opened) {
             recorder->expansions.emplace_back(row, opened);
@@ -108,6 +123,27 @@
         return row;
     }
 
+    // Has the tree report activations to the recorder. MakeTree leaves this out, because Enter and
+    // Return behave differently in a tree that has no activate function.
+    void RecordActivations() {
+        tree->SetActivateFunction(
+            [recorder = recorder](UI_TreeRow* row) { recorder->activations.push_back(row); });
+    }
+    // Paints the whole viewport at once and answers the cells of that one paint, in order.
+    std::vector<DrawnCell> RepaintedCells() {
+        recorder->cells.clear();
+        ViewOf(*tree)->viewport()->repaint();
+        return recorder->cells;
+    }
+    // The row of each repainted cell; in a tree with one column, every painted row once.
+    std::vector<UI_TreeRow*> RepaintedRows() {
+        std::vector<UI_TreeRow*> rows;
+        for (const DrawnCell& cell : RepaintedCells()) {
+            rows.push_back(cell.row);
+        }
+        return rows;
+    }
+
     // The recorder is declared before the tree, so it is built first and MakeTree can capture it.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     boost::intrusive_ptr<UI_MultiColumnTree> tree = MakeTree(recorder);
@@ -307,8 +343,7 @@
 TEST_F(TreeTest, EnterAndReturnActivateTheCurrentRow) {
     Row(nullptr, u"First");
     UI_TreeRow* second = Row(nullptr, u"Second");
-    std::vector<UI_TreeRow*> activated;
-    tree->SetActivateFunction([&activated](UI_TreeRow* row) { activated.push_back(row); });
+    RecordActivations();
     Show();
     tree->SelectRow(second);
 
@@ -317,7 +352,7 @@
     // where it was.
     QTest::keyClick(ViewOf(*tree), Qt::Key_Enter);
 
-    EXPECT_EQ(activated, (std::vector<UI_TreeRow*>{second, second}));
+    EXPECT_EQ(recorder->activations, (std::vector<UI_TreeRow*>{second, second}));
     EXPECT_EQ(tree->GetSelectedRows(), std::vector<UI_TreeRow*>{second});
 }
 
@@ -343,21 +378,38 @@
     UI_TreeRow* folder = Row(nullptr, u"Folder");
     Row(folder, u"Inside");
     UI_TreeRow* file = Row(nullptr, u"File");
-    std::vector<UI_TreeRow*> activated;
-    tree->SetActivateFunction([&activated](UI_TreeRow* row) { activated.push_back(row); });
+    RecordActivations();
     Show();
 
     // A double click on a row without children activates it.
     DoubleClick(ViewOf(*tree)->viewport(), CenterOf(tree->GetRowRect(file)));
-    EXPECT_EQ(activated, std::vector<UI_TreeRow*>{file});
+    EXPECT_EQ(recorder->activations, std::vector<UI_TreeRow*>{file});
 
     // On a row with children, a double click opens the row and does not activate it, so the
-    // activated list stays at one entry.
+    // recorded activations stay at one entry.
     DoubleClick(ViewOf(*tree)->viewport(), CenterOf(tree->GetRowRect(folder)));
-    EXPECT_EQ(activated, std::vector<UI_TreeRow*>{file});
+    EXPECT_EQ(recorder->activations, std::vector<UI_TreeRow*>{file});
     EXPECT_TRUE(folder->IsOpen());
     ASSERT_EQ(recorder->expansions.size(), 1u);
     EXPECT_EQ(recorder->expansions[0], std::make_pair(folder, true));
+}
+
+TEST_F(TreeTest, ASingleClickAndTheArrowKeysDoNotActivate) {
+    UI_TreeRow* folder = Row(nullptr, u"Folder");
+    UI_TreeRow* file = Row(folder, u"File");
+    RecordActivations();
+    Show();
+
+    // The click selects the folder, Right opens it and Down goes on to the file.
+    QTest::mouseClick(ViewOf(*tree)->viewport(), Qt::LeftButton, {},
+                      CenterOf(tree->GetRowRect(folder)));
+    QTest::keyClick(ViewOf(*tree), Qt::Key_Right);
+    QTest::keyClick(ViewOf(*tree), Qt::Key_Down);
+
+    // The first two checks show that the input arrived.
+    EXPECT_TRUE(folder->IsOpen());
+    EXPECT_EQ(tree->GetSelectedRows(), std::vector<UI_TreeRow*>{file});
+    EXPECT_TRUE(recorder->activations.empty());
 }
 
 // Whether any pixel of the row's indentation differs from the empty background.
@@ -560,6 +612,8 @@
     tree->ScrollRowIntoView(rows.back(), false);
     EXPECT_TRUE(visible(rows.back()));
     EXPECT_FALSE(visible(rows.front()));
+    // A paint draws exactly the rows that GetVisibleRows names, not the others of the 200.
+    EXPECT_EQ(RepaintedRows(), tree->GetVisibleRows());
 
     tree->ScrollRowIntoView(rows.front(), true);
     // For the call with true the test runs the event loop until the first row shows, so it passes
@@ -629,39 +683,83 @@
 }
 
 TEST_F(TreeTest, TheDrawFunctionGetsEachColumnsCellAfterTheIndentation) {
-    std::vector<std::pair<int, RectT<float>>> cells;
-    // A tree with only a draw function, so each painted cell is recorded with its column and rect.
-    tree = boost::intrusive_ptr<UI_MultiColumnTree>(new UI_MultiColumnTree(
-        [&cells](limner::Limner* limner, UI_TreeRow*, int column, RectT<float> rect) {
-            ASSERT_NE(limner, nullptr);
-            // Painting hands over a real Limner that is not in its measuring mode.
-            EXPECT_FALSE(limner->IsMeasuring());
-            cells.emplace_back(column, rect);
-        },
-        {}, {}));
     tree->SetColumnWidths({150.0f, 100.0f});
     UI_TreeRow* folder = tree->CreateAndInsertRow(nullptr);
-    tree->CreateAndInsertRow(folder);
+    UI_TreeRow* child = tree->CreateAndInsertRow(folder);
     Show(300.0f, 100.0f);
     tree->OpenRow(folder);
-    // Drops the cells painted before the folder opened, so only the repaint below is counted.
-    cells.clear();
-    // repaint paints at once, so the cells are collected before the next line runs.
-    ViewOf(*tree)->viewport()->repaint();
+    const std::vector<DrawnCell> cells = RepaintedCells();
 
     // Two rows times two columns gives 4 cells.
     ASSERT_EQ(cells.size(), 4u);
-    const int indentation = ViewOf(*tree)->indentation();
+    const float indentation = float(ViewOf(*tree)->indentation());
     // Column 0 of the root row starts after one indentation and ends at the column's 150 width.
-    EXPECT_EQ(cells[0], std::make_pair(0, RectT<float>{float(indentation), 0.0f,
-                                                       150.0f - float(indentation), 20.0f}));
+    EXPECT_EQ(cells[0].row, folder);
+    EXPECT_EQ(cells[0].column, 0);
+    EXPECT_EQ(cells[0].rect, (RectT<float>{indentation, 0.0f, 150.0f - indentation, 20.0f}));
     // The last column takes the rest of the 300 wide viewport: 300 - 150 = 150, not its set 100.
-    EXPECT_EQ(cells[1], std::make_pair(1, RectT<float>{150.0f, 0.0f, 150.0f, 20.0f}));
+    EXPECT_EQ(cells[1].row, folder);
+    EXPECT_EQ(cells[1].column, 1);
+    EXPECT_EQ(cells[1].rect, (RectT<float>{150.0f, 0.0f, 150.0f, 20.0f}));
     // The child row sits one indentation deeper, at x = 2 * indentation, on the second 20 high
-    // line.
-    EXPECT_EQ(cells[2].second.x, float(2 * indentation));
-    EXPECT_EQ(cells[2].second.y, 20.0f);
-    EXPECT_EQ(cells[3].first, 1);
+    // line. Only its first column is indented.
+    EXPECT_EQ(cells[2].row, child);
+    EXPECT_EQ(cells[2].column, 0);
+    EXPECT_EQ(cells[2].rect,
+              (RectT<float>{2 * indentation, 20.0f, 150.0f - 2 * indentation, 20.0f}));
+    EXPECT_EQ(cells[3].row, child);
+    EXPECT_EQ(cells[3].column, 1);
+    EXPECT_EQ(cells[3].rect, (RectT<float>{150.0f, 20.0f, 150.0f, 20.0f}));
+}
+
+TEST_F(TreeTest, DrawsARowsChildrenOnlyWhileItIsOpen) {
+    UI_TreeRow* folder = Row(nullptr, u"Folder");
+    UI_TreeRow* file = Row(folder, u"File");
+    UI_TreeRow* other = Row(nullptr, u"Other");
+    Show();
+
+    EXPECT_EQ(RepaintedRows(), (std::vector<UI_TreeRow*>{folder, other}));
+    tree->OpenRow(folder);
+    EXPECT_EQ(RepaintedRows(), (std::vector<UI_TreeRow*>{folder, file, other}));
+    tree->CloseRow(folder);
+    EXPECT_EQ(RepaintedRows(), (std::vector<UI_TreeRow*>{folder, other}));
+}
+
+TEST_F(TreeTest, CellsOfRowsWithDifferentHeightsAreDrawnWhereGetRowRectSays) {
+    Row(nullptr, u"Tall")->SetHeight(36.0f);
+    Row(nullptr, u"Fractional")->SetHeight(24.5f);
+    Row(nullptr, u"Plain");
+    Show();
+
+    const std::vector<DrawnCell> cells = RepaintedCells();
+    ASSERT_EQ(cells.size(), 3u);
+    // With one column, a row's only cell covers the row's whole rectangle.
+    for (const DrawnCell& cell : cells) {
+        EXPECT_EQ(cell.rect, tree->GetRowRect(cell.row));
+    }
+    // 24.5 is laid out as 25, so the plain row starts at 36 + 25 = 61.
+    EXPECT_FLOAT_EQ(cells[0].rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(cells[0].rect.height, 36.0f);
+    EXPECT_FLOAT_EQ(cells[1].rect.y, 36.0f);
+    EXPECT_FLOAT_EQ(cells[1].rect.height, 25.0f);
+    EXPECT_FLOAT_EQ(cells[2].rect.y, 61.0f);
+    EXPECT_FLOAT_EQ(cells[2].rect.height, 20.0f);
+}
+
+TEST_F(TreeTest, RefreshDrawsTheRowsAgain) {
+    UI_TreeRow* first = Row(nullptr, u"First");
+    UI_TreeRow* second = Row(nullptr, u"Second");
+    Show();
+    // Runs the paints that showing the tree left pending, so they are not taken for Refresh's.
+    QCoreApplication::processEvents();
+    recorder->cells.clear();
+
+    tree->Refresh();
+
+    // The paint may come with a later loop turn, so the test waits for both rows.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return recorder->cells.size() >= 2; }));
+    EXPECT_EQ(recorder->cells[0].row, first);
+    EXPECT_EQ(recorder->cells[1].row, second);
 }
 
 TEST_F(TreeTest, RowsOfAnotherTreeAreRefused) {
